When `addFile` refuses a file, the debug line that explains why is put together in several places. The "NOT ADDED: " prefix and the file's path are repeated for each kind of refusal, and the duplicate message is written out twice. Anyone who rewords a message or adds a kind of refusal has to find and match all of them. Please make the wording of a refusal follow from the result in one place, and have it logged at one point. Log texts, returned results and the name reported through `other` must stay as they are.

`addFile` first asks `stateOf` what the file is by itself. A valid file goes to `addValid`, and its result is returned at once. For any other state, `addFile` picks a word with a nested conditional expression, logs "NOT ADDED: " with that word and the path, and returns the state. `addValid` has refusals of its own, and it logs them itself with complete literals: one for a file of the wrong type, and the same duplicate message at two separate points.

So four `logDebug` calls share one format, and nothing ties them together. The cause is the early return: because `addFile` hands the result of `addValid` straight back, it never gets a chance to log it, and `addValid` has to repeat the prefix and the path. Yet the `Result` value already says everything that the message needs. ResultWrongType, ResultDuplicate, ResultIncomplete and ResultNoData each have exactly one text, and the other refusals share "INVALID ".

I therefore add a small function, `refusalText`, which maps a result to its text with a switch, in the same form as the switch that ends just above it. `addFile` then computes one `result`: the outcome of `addValid` when the state is ResultOk, and the state itself otherwise. If `result` is not ResultOk, it logs one line. `addValid` no longer logs refusals and is left with deciding and with filling `other`.

A smaller step would be a helper that takes a text and a file and adds the prefix and the path. That would shorten the calls, but it would leave four of them, the duplicate wording would still stand twice, and a new refusal in `addValid` could still forget to log. Deriving the text from the result avoids all three. The switch is also easier to read than the nested conditional, which would need two more branches to cover the results of `addValid`.

The default branch needs care. Today a state of ResultNotReadable falls through the conditional to "INVALID ", although the result returned is a different one. That may look like something to improve, but the texts are meant to stay, so the default branch of `refusalText` covers both ResultInvalid and ResultNotReadable, and its comment says so. The removal of an outdated entry still tests `state` and the file's status, not `result`, so it applies to exactly the same files as before.

Two examples show that the output is the same. For an incomplete file at /data/a.vol, the present code picks "INCOMPLETE " and logs "NOT ADDED: INCOMPLETE /data/a.vol"; with the change, `result` is ResultIncomplete, `refusalText` gives "INCOMPLETE ", and the line is identical. For a valid file at /data/b.vol for which `renew` returns ResultDuplicate, `addValid` logs "NOT ADDED: DATA FILE IS DUPLICATE /data/b.vol" today. Afterwards it only stores the file's own name in `other` and returns ResultDuplicate, and `addFile` logs that same text. A renewed file with ResultOk logs no refusal in either version.

One detail does move. For a file of the wrong type, the line is written today before `removeOutdated` runs, and for duplicates that `renew` finds it is written before `other` is set. Now it comes after `addValid` has returned. `other` is plain output for the caller, so the order of these steps makes no difference to the caller, and each refused call still produces one refusal line. The directory watch passes its removed names and an `other` pointer, and the render worker switches on the result; both get the same values as today.

A test should pin down the texts by result at debug level: an incomplete file, an empty one, one that the filter rejects, and a duplicate reached by each of its two routes, that is, the same file added again and another file in an occupied place. For each case it should expect exactly one line beginning with "NOT ADDED: " and check the returned result. For the two duplicates it should also check `other`: the file's own name in the first case, and the name of the file already present in the second.

@@ -43,6 +43,23 @@
                                                                  : QUORDirTop::ResultNotReadable;
     default:
         return QUORDirTop::ResultInvalid;
+    }
+}
+
+/// Why a file with that result was not added, as the log words it.
+QString refusalText(QUORDirTop::Result result) {
+    switch (result) {
+    case QUORDirTop::ResultWrongType:
+        return QStringLiteral("DATA FILE OF WRONG TYPE ");
+    case QUORDirTop::ResultDuplicate:
+        return QStringLiteral("DATA FILE IS DUPLICATE ");
+    case QUORDirTop::ResultIncomplete:
+        return QStringLiteral("INCOMPLETE ");
+    case QUORDirTop::ResultNoData:
+        return QStringLiteral("NO DATA ");
+    default:
+        // A file that is not readable at the moment is logged as invalid, too.
+        return QStringLiteral("INVALID ");
     }
 }
 
@@ -141,19 +158,17 @@
 QUORDirTop::Result QUORDirTop::addFile(const QString& name, const QStringList& leaving, QString* other) {
     const auto file = std::make_shared<const QUORFile>(resolve(name));
     const Result state = stateOf(*file);
-    if (state == ResultOk) {
-        return addValid(file, leaving, other);
-    }
-    const QString reason = state == ResultIncomplete ? QStringLiteral("INCOMPLETE ")
-                           : state == ResultNoData   ? QStringLiteral("NO DATA ")
-                                                     : QStringLiteral("INVALID ");
-    logDebug(QStringLiteral("NOT ADDED: ") + reason + file->getPath());
+    const Result result = state == ResultOk ? addValid(file, leaving, other) : state;
+    // Every refusal is logged here, including those that addValid decides on.
+    if (result != ResultOk) {
+        logDebug(QStringLiteral("NOT ADDED: ") + refusalText(result) + file->getPath());
+    }
     // An invalid file whose tree entry has the same name and path loses that entry; an unreadable
     // file that has vanished keeps its leaf here.
     if (state == ResultInvalid && file->getStatus() != QUORFile::NotReadable) {
         removeOutdated(*file);
     }
-    return state;
+    return result;
 }
 
 QUORDirTop::Result QUORDirTop::addValid(const QUORFile::CPtr& file, const QStringList& leaving,
@@ -161,7 +176,6 @@
     // A file that no longer passes the filter also drops any entry it had under the same name and
     // path.
     if (!filter(file)) {
-        logDebug(QStringLiteral("NOT ADDED: DATA FILE OF WRONG TYPE ") + file->getPath());
         removeOutdated(*file);
         return ResultWrongType;
     }
@@ -169,12 +183,9 @@
     // there means the file still needs a place.
     const Result renewed = renew(file);
     if (renewed != ResultInvalid) {
-        if (renewed == ResultDuplicate) {
-            logDebug(QStringLiteral("NOT ADDED: DATA FILE IS DUPLICATE ") + file->getPath());
-            // For a rewritten duplicate, other receives the file's own name.
-            if (other != nullptr) {
-                *other = file->getName();
-            }
+        // For a rewritten duplicate, other receives the file's own name.
+        if (renewed == ResultDuplicate && other != nullptr) {
+            *other = file->getName();
         }
         return renewed;
     }
@@ -187,7 +198,6 @@
             *other = name;
         }
         if (!leaving.contains(name) && !QUORDirectoryListing::hasVanished(present->getPath())) {
-            logDebug(QStringLiteral("NOT ADDED: DATA FILE IS DUPLICATE ") + file->getPath());
             return ResultDuplicate;
         }
         // Passing the found leaf as giveWay lets this call replace that leaf alone.
